Some refusal cases in the stored-form tests do not test the fault they name. In the long-text test, the zero byte is placed between the two bytes of a Cyrillic letter, so the text is already broken UTF-8 and would be refused without the zero. The stray continuation byte is misplaced in the same way. Among short texts, a zero byte among eight characters is tried only against fields too narrow for eight. Please make the named fault alone decide in these cases, at both even and odd byte positions in long texts. Otherwise a check that ignores zero bytes could pass.

The helper `at` inserts a piece into `letters` at a byte offset. Every character of `letters` is a Cyrillic letter, which takes two bytes in UTF-8, so only even offsets fall between letters. The helper accepts any offset and leaves the parity to the person who writes the case. Two cases use odd ones: the zero byte at 17 and the lone continuation byte at 19.

Bytes 16 and 17 of `letters` are D0 98, the letter И. With the zero byte inserted at 17 the text contains D0 00 98, which is a lead byte without its continuation, then a continuation byte without its lead. Such a text is refused as malformed whatever the inserted byte is; an ordinary ASCII "A" there would be refused too. The case expects false and gets it, but it would also get it from an `InStoredForm` that has forgotten about zero bytes in long texts.

The continuation byte at 19 goes wrong in a milder way. It lands inside D0 99, the letter Й, and gives D0 B0 99. D0 B0 is a good letter, а, and the stray byte is now 99, the second half of the original Й. The text does still hold a lone continuation byte, so the expected result is right, but the byte that decides is not the one the case inserts.

I could simply change 17 and 19 to even numbers, but the next case written with an odd offset would bring the mistake back. I prefer that `at` counts whole letters and doubles the count itself, so that it cannot split a letter. The other calls then need their arguments halved: 20 becomes 10, 30 becomes 15, 18 becomes 9 and 22 becomes 11, which puts those pieces at exactly the bytes they occupy today. The zero byte goes to `at(8, ...)`, which is byte 16, and there the text reads D0 97 00 D0 98: two whole letters with a zero between them. The continuation byte goes to `at(9, ...)`, byte 18, and stands between two whole letters as well.

That alone would lose the odd positions, and they matter, because the comment above the test says that the check takes sixteen bytes at once. A fault can fall anywhere in such a group. To reach an odd byte without splitting a letter, the text needs one ASCII character in front. So I also move the piece through every byte position from 2 up to the last one that still has a letter after it, and put "A" first when the position is odd. At position 17, for example, "A" and eight letters precede the zero byte, and every letter stays whole.

The same loop needs a control, otherwise a function that always returns false would satisfy it. I therefore insert the letter Ж in the same positions and expect true. The text is then at most 68 characters, well within a STRING of width 255, so nothing but the inserted piece can change the result. I stop short of the very start and the very end of `letters`, because a zero byte at the end of a STRING is a separate question, which this test should not settle in passing.

The short-text test has a related weakness. Its loop judges each text only against `string5` and `cstring5`, and eight characters are too many for a field of width five, so a zero byte among eight is refused on length alone. I keep those checks and add a pair of fields that do hold eight: a STRING of width 8 and a CSTRING of width 9, the extra byte being for the terminator. There "abcdefgh" must be in its stored form and "abc\0efgh" must not, so the zero byte is the only difference between the two results.

All the new expectations follow from rules that the tests already state for shorter texts, so I expect no change to `InStoredForm` itself. If one of the new positions fails, that would be a real fault in the check, which the misplaced bytes have been hiding. The trace gives the kind of piece and its byte position, so such a failure would point directly at the place.

@@ -73,15 +73,27 @@
     EXPECT_EQ(InStoredForm(string5, value), c.string5);
     EXPECT_EQ(InStoredForm(cstring5, value), c.cstring5);
   }
+  // Eight characters are too many for the fields above whatever they are; in
+  // fields that hold eight, the zero byte alone decides.
+  const Field string8{"S", FieldType::String, 8}, cstring9{"C", FieldType::CString, 9};
+  for (bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "a zero byte among eight that fit" : "eight that fit");
+    sqlite3_value* value = values.OfText(zero ? std::string("abc\0efgh", 8) : "abcdefgh");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(InStoredForm(string8, value), !zero);
+    EXPECT_EQ(InStoredForm(cstring9, value), !zero);
+  }
 }
 
 // Texts longer than the sixteen bytes the check takes at once: whatever falls
 // anywhere in them, and characters counted across them.
 TEST(StoredFormTest, LongTextsAreJudgedAsTheirCharactersAre) {
   const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";  // 66 letters
-  auto at = [&](size_t byte, const std::string& piece) {
+  // Puts a piece after so many whole letters, two bytes each: inside a letter
+  // any piece would spoil the text, whatever it is.
+  auto at = [&](size_t letter, const std::string& piece) {
     std::string t = letters;
-    return t.insert(byte, piece);
+    return t.insert(letter * 2, piece);
   };
   struct Case {
     const char* what;
@@ -95,14 +107,14 @@
       {"ASCII and letters, a letter too long", "Договор 12/2019 ООО Медтехника, Москва", 37, false},
       {"a letter across two sixteens", "ABCDEFGHIJKLMNOЖ1234567890123456", 32, true},
       {"a lead byte at the very end", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xD0", 255, false},
-      {"№ and guillemets", at(20, "№ «х»"), 255, true},
-      {"a letter of another alphabet of the code page", at(30, "ЎЇЄ"), 255, true},
-      {"a zero byte", at(17, std::string(1, '\0')), 255, false},
-      {"a letter the code page lacks (U+0400)", at(18, "\xD0\x80"), 255, false},
-      {"a letter the code page lacks (U+0460)", at(18, "\xD1\xA0"), 255, false},
-      {"a lone continuation byte", at(19, "\xB0"), 255, false},
-      {"a lead byte before ASCII", at(20, "\xD0" "A"), 255, false},
-      {"an overlong form", at(22, "\xC1\x81"), 255, false},
+      {"№ and guillemets", at(10, "№ «х»"), 255, true},
+      {"a letter of another alphabet of the code page", at(15, "ЎЇЄ"), 255, true},
+      {"a zero byte", at(8, std::string(1, '\0')), 255, false},
+      {"a letter the code page lacks (U+0400)", at(9, "\xD0\x80"), 255, false},
+      {"a letter the code page lacks (U+0460)", at(9, "\xD1\xA0"), 255, false},
+      {"a lone continuation byte", at(9, "\xB0"), 255, false},
+      {"a lead byte before ASCII", at(10, "\xD0" "A"), 255, false},
+      {"an overlong form", at(11, "\xC1\x81"), 255, false},
       {"a trailing blank", letters + " ", 255, false},
   };
   Values values;
@@ -111,6 +123,19 @@
     sqlite3_value* value = values.OfText(c.text);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(InStoredForm(Field{"S", FieldType::String, c.width}, value), c.in_form);
+  }
+  // A piece between any two letters: at even bytes and, behind an ASCII
+  // character, at odd ones. A letter there spoils nothing.
+  const Case pieces[] = {{"a letter", "Ж", 255, true},
+                         {"a zero byte", std::string(1, '\0'), 255, false},
+                         {"a lone continuation byte", "\xB0", 255, false}};
+  for (const Case& c : pieces) {
+    for (size_t i = 2; i < letters.size(); ++i) {
+      SCOPED_TRACE(c.what + (" at byte " + std::to_string(i)));
+      sqlite3_value* value = values.OfText((i % 2 ? "A" : "") + at(i / 2, c.text));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(InStoredForm(Field{"S", FieldType::String, c.width}, value), c.in_form);
+    }
   }
 }
 
